The code page 437 tests lean on the round trip, and that check cannot see two glyphs exchanged in both directions at once. Many glyphs that are easily confused, such as arrows, shades, card suits and frame corners, have no fixed expectation. Printable ASCII is checked directly for only a few characters, and the UTF-8 encoder is called directly for just one four-byte code point. Please pin these against known values, including short runs of frame and shade characters as text and the code points where the UTF-8 length changes. The conversion code itself stays as it is.

The tests work in two ways. A table of fixed pairs states which glyph a byte shows, and EveryByteSurvivesTheRoundTrip runs the values 1 to 255 through cp437_to_utf8 and back through utf8_to_cp437. The second check is broad, but it only proves that the two directions agree with each other. It says nothing about whether they agree on the right character. Only the fixed values can show that, so their choice matters more than the size of the loop suggests.

A swap makes this concrete. Suppose bytes 218 and 191, the upper left and upper right corners of a single frame, are exchanged in data that both directions use. Byte 218 then becomes U+2510 on the way out, and U+2510 becomes 218 on the way back, so the round trip compares 218 with 218 and passes. With a fixed pair for 218, the table expects U+250C, receives U+2510 and fails with the byte number in the message. Whether the two directions really share one table is something I can only call probable, but the tests should not depend on it.

I therefore add pairs where a slip is most likely and hardest to notice by eye: the four card suits at 3 to 6, the four arrows at 24 to 27, the three shades at 176 to 178, the half blocks at 220 and 223, and the single and double corners. Each group consists of neighbours that look alike and have close Unicode values. Listing all 256 glyphs would be stricter, but it would mostly repeat the table under test, and a reader could hardly check such a list. Twenty chosen pairs stay readable and cover the groups that I expect to be confused.

The loop over that table calls only cp437_to_unicode at present. Since each row already holds the byte and the glyph, asking unicode_to_cp437 for the reverse costs very little and gives the older rows a fixed reverse expectation as well. I limit this to bytes from 32 up. The header says that unicode_to_cp437 serves typed characters and does not look up control characters, and it does not say clearly what a picture such as U+2665 returns. I do not want a test to invent a promise there. The pictures below 32 are therefore pinned in the forward direction only.

That limit still includes two rows that deserve a thought. Byte 127 shows the house, U+2302, and byte 255 shows the no-break space, U+00A0. Neither is ASCII, and the header promises the plain ASCII mapping only for 32 to 126, so both have to be found through the code page. The reverse check covers them with no special case, while byte 0, which shows as a blank, stays outside because the blank belongs to 32.

Printable ASCII gets a loop of its own. In the glyph table it is represented by 'A' alone, yet the header states that 32 to 126 map to themselves. Here a loop is a real check and not merely an agreement check, because the expected value is the counter itself. For 'A', 65, both single-character calls must give 65 and both string calls must return "A". The loop stops before 127, where the house begins.

The string calls need fixed values of several characters in a row. A frame line is the natural example: the bytes C9 CD BB must become E2 95 94, E2 95 90, E2 95 97, and those nine bytes must become the three code page bytes again. I add a single frame line, the three shades, and a line with plain text between two double bars, so that one-byte and three-byte characters alternate. Each case is checked in both directions against written bytes, so an error in the encoder cannot be hidden by a matching error in the decoder.

For append_utf8, the present direct check uses U+1F600, which needs four bytes. The interesting values are the limits at which the length changes. U+07FF is the last code point with two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. If the encoder compared with the wrong bound and treated U+07FF as a three-byte value, the check on U+1F600 would still pass. I pin both sides of the three limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

That table also starts from a string that already holds "ab". The header says that the function appends, but the present check starts from an empty string, where assigning would give the same result as appending. With the prefix, U+0080 must give "ab" followed by C2 80. I keep the U+1F600 check where it is, since its comment explains the bit split and nothing about it is wrong.

Two comments need attention. The opening comment should say that the fixed pairs now run in both directions from 32 up, and the round trip should state what it cannot detect, so that nobody later drops the fixed pairs as redundant. No conversion code changes. The expectations come from code page 437, from the UTF-8 encoding rules and from what the header promises, so I expect them to hold for the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between code page 437 bytes and Unicode, both for single characters and
- * for whole UTF-8 strings. Fixed pairs pin chosen glyphs, and a loop over the byte values then
- * shows that the two directions undo each other. The tests share no state, so their order does not
- * matter.
+ * for whole UTF-8 strings. Fixed pairs pin chosen glyphs, from byte 32 up in both directions, and a
+ * loop over the byte values then shows that the two directions undo each other. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     };
     const Case cases[] = {
         {0, U' '},        {1, U'\u263A'},   {'A', U'A'},      {127, U'\u2302'},
+        // The next five rows are easy to swap: suits, arrows, shades, half blocks, corners.
+        {3, U'\u2665'},   {4, U'\u2666'},   {5, U'\u2663'},   {6, U'\u2660'},
+        {24, U'\u2191'},  {25, U'\u2193'},  {26, U'\u2192'},  {27, U'\u2190'},
+        {176, U'\u2591'}, {177, U'\u2592'}, {178, U'\u2593'}, {220, U'\u2584'},
+        {223, U'\u2580'}, {187, U'\u2557'}, {200, U'\u255A'}, {188, U'\u255D'},
+        {218, U'\u250C'}, {191, U'\u2510'}, {192, U'\u2514'}, {217, U'\u2518'},
         {132, U'\u00E4'}, {148, U'\u00F6'}, {129, U'\u00FC'}, {142, U'\u00C4'},
         {153, U'\u00D6'}, {154, U'\u00DC'}, {225, U'\u00DF'}, {179, U'\u2502'},
         {186, U'\u2551'}, {196, U'\u2500'}, {201, U'\u2554'}, {205, U'\u2550'},
@@ -31,6 +37,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << c.byte;
+        // As in the round trip below, the reverse call is asked only for bytes from 32 up.
+        if (c.byte >= 32) {
+            EXPECT_EQ(unicode_to_cp437(c.glyph), c.byte) << c.byte;
+        }
     }
 }
 
@@ -47,6 +57,16 @@
     EXPECT_EQ(unicode_to_cp437(U'z'), 'z');
     EXPECT_EQ(unicode_to_cp437(U'\u4E2D'), -1);
     EXPECT_EQ(unicode_to_cp437(U'\u20AC'), -1);  // the euro came after the PC
+}
+
+TEST(Codepage, PrintableAsciiIsItself) {
+    for (int b = 32; b < 127; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b) << b;
+        EXPECT_EQ(cp437_to_utf8(one), one) << b;
+        EXPECT_EQ(utf8_to_cp437(one), one) << b;
+    }
 }
 
 TEST(Codepage, WhatHasNoFormBecomesAQuestionMark) {
@@ -68,7 +88,25 @@
     for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(Codepage, FramesAndShadesAsText) {
+    struct Case {
+        std::string bytes, utf8;
+    };
+    const Case cases[] = {
+        {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔═╗
+        {"\xDA\xC4\xBF", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},  // ┌─┐
+        {"\xB0\xB1\xB2", "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93"},  // ░▒▓
+        {"\xBA x \xBA", "\xE2\x95\x91 x \xE2\x95\x91"},            // ║ x ║
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437_to_utf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_to_cp437(c.utf8), c.bytes) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
+    // Two glyphs swapped in both directions would still pass here; the fixed pairs are there to
+    // catch that.
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << b;
@@ -89,4 +127,21 @@
     EXPECT_EQ(s, "\xF0\x9F\x98\x80");
 }
 
+TEST(Codepage, Utf8LengthChangesAtItsLimits) {
+    struct Case {
+        char32_t point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string s = "ab";  // what is already there has to stay in front
+        platform::append_utf8(s, c.point);
+        EXPECT_EQ(s, "ab" + c.utf8) << static_cast<std::uint32_t>(c.point);
+    }
+}
+
 }  // namespace
